The symbol table always starts at the same fixed size, chosen for a few thousand start-up names. A program that interns far more names has to grow it step by step. A test run that interns few names may never make the lookup index grow at all. Please let the environment variable `Q2_SYMBOLS` give the number of symbols to make room for at start-up. It should be only a sizing hint: symbol ids stay the same, and the table still grows past the number. Unset or malformed values should leave the index at today's starting size, and very large ones should be capped.

The symbol storage has three parts: the spellings in `entries`, the canonical ids and flags in `infos`, and the two hash indexes, `exact_index` and `folded_index`. Today each index starts with a hard-coded 8192 slots, and the two vectors start with just the element for the reserved symbol 0. The comment above `IndexSlot` gives the reason for 8192: start-up interns a few thousand names. That suits an ordinary run, but nothing outside the source can change it.

The fixed size is awkward in both directions. A program that generates many names pays for repeated doubling of the indexes and repeated reallocation of the two vectors, even when its author knows roughly how many names are coming. A small test run has the opposite problem: 8192 slots are so many that the code which grows an index may never run. The collector already has `Q2_GC_STRESS`, which makes a rare event frequent so that the test suite can run in that mode, and an environment variable here follows the same convention.

I express the setting as a number of symbols, not as a number of slots. A slot count would expose an implementation detail, and a value that is not a power of two would break the masking that the probing probably relies on. With a symbol count, the index can derive its own size: `std::bit_ceil(expected_symbols() * 2)` gives a power of two with at least two slots for each expected symbol. The factor of two matches the rule that an index doubles rather than become more than half full, which I now state in the comment because the initial size depends on it. The default of 4096 symbols therefore gives exactly the present 8192 slots.

With `Q2_SYMBOLS=5000`, the present code ignores the variable and starts each index at 8192 slots, so the exact index has to double before it holds 5000 spellings. Under the new code, 5000 doubled is 10000, which rounds up to 16384 slots, and both vectors reserve room for 5001 elements, the extra one being symbol 0. With `Q2_SYMBOLS=1`, each index starts with 2 slots instead of 8192, so the second distinct spelling already forces the exact index to grow.

Parsing has to be strict, because `strtoul` alone accepts leading spaces, signs and trailing text. I require the first character to be a digit and the conversion to reach the end of the string, so an empty value, `-5` and `12x` all fall back to 4096. Zero is raised to 1, which keeps the smallest index at 2 slots. Anything above 1 << 20 is reduced to that, including a number too long for `unsigned long`, which `strtoul` saturates. At the cap each index takes 2097152 slots of 8 bytes, or 16 MiB, so a mistyped value cannot demand an absurd amount of memory at start-up.

The two vectors go through one template, `start_table`, which reserves the room and then pushes the reserved element. Their size is still 1 afterwards, which matters if symbol ids are taken from the table size, as they probably are: the first interned name must still get the same id. One side effect is that a run without the variable now also reserves room for 4097 elements in each vector. That is a modest amount of memory, which a start-up interning a few thousand names mostly uses anyway.

Initialisation order needs care. `exact_index` and `folded_index` are namespace-scope objects, so they read the setting before `main` starts. `expected_symbols` keeps its result in a function-local static, so it is ready whenever the first caller arrives, and every part sees the same number. The consequence is that the variable must be set before the process starts; calling `setenv` inside a test has no effect.

For that reason, the useful check is to run the existing unit tests a second time with `Q2_SYMBOLS=1`, as is done for the collector's stress mode. Lookups of spellings never interned must still return 0, flags must still be shared between letter-case variants, and ids must match those of a run without the variable. A run with a malformed value should behave like one with the variable unset.

@@ -1,5 +1,7 @@
 #include "core/symbol.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,14 +19,45 @@
     uint32_t length;
 };
 
+// Setting the environment variable Q2_SYMBOLS to a number N makes the table start with room
+// for N symbols: a large N spares a program with very many names the regrowing, and N = 1
+// makes even a small test run grow the table. It is a hint, not a limit, and changes no
+// symbol id. A value that is not all digits is ignored; others are brought into range.
+constexpr uint32_t DEFAULT_EXPECTED = 4096;
+constexpr uint32_t MAX_EXPECTED = uint32_t(1) << 20;
+
+uint32_t read_expected_symbols() {
+    const char* text = std::getenv("Q2_SYMBOLS");
+    if (!text || *text < '0' || *text > '9') return DEFAULT_EXPECTED;
+    char* end = nullptr;
+    unsigned long n = std::strtoul(text, &end, 10);
+    if (*end != 0) return DEFAULT_EXPECTED;
+    return uint32_t(std::clamp<unsigned long>(n, 1, MAX_EXPECTED));
+}
+
+// Read once, on first use: the indexes below are built before `main` starts.
+uint32_t expected_symbols() {
+    static const uint32_t count = read_expected_symbols();
+    return count;
+}
+
+// A table holding only the element of the reserved symbol 0, with room for the expected ones.
+template <class T>
+std::vector<T> start_table(T reserved) {
+    std::vector<T> table;
+    table.reserve(size_t(expected_symbols()) + 1);
+    table.push_back(reserved);
+    return table;
+}
+
 std::vector<SymbolEntry>& entries() {
-    static std::vector<SymbolEntry> table(1, SymbolEntry{"", 0});
+    static std::vector<SymbolEntry> table = start_table(SymbolEntry{"", 0});
     return table;
 }
 
 // Canonical ids and flags, parallel to `entries`; `sym_info` points at its data.
 std::vector<SymInfo>& infos() {
-    static std::vector<SymInfo> table(1, SymInfo{0, 0});
+    static std::vector<SymInfo> table = start_table(SymInfo{0, 0});
     return table;
 }
 const SymInfo reserved_info[1] = {{0, 0}};
@@ -51,13 +84,16 @@
 // Open-addressing index of symbol ids; `exact` keys on the spelling, the other on its
 // case-folded form (and holds canonical symbols only). Each slot keeps its symbol's hash
 // of that key, so a probe compares spellings only when the hashes agree, and growing
-// needs no hashing. Start-up interns a few thousand names: the index starts big enough.
+// needs no hashing. An index doubles rather than become more than half full, so it starts
+// with at least two slots for each expected symbol; the count is always a power of two.
+// Start-up interns a few thousand names: the default is big enough for them.
 struct IndexSlot {
     Sym sym;        // 0 for an empty slot
     uint32_t hash;
 };
 struct Index {
-    std::vector<IndexSlot> slots = std::vector<IndexSlot>(8192, IndexSlot{0, 0});
+    std::vector<IndexSlot> slots =
+        std::vector<IndexSlot>(std::bit_ceil(expected_symbols() * 2), IndexSlot{0, 0});
     uint32_t used = 0;
 };
 Index exact_index, folded_index;
